The archive tests read and write data sets with 8-bit and 16-bit texts, but nothing checks a set that is read in one text form and stored in the other. Loading and storing have separate switches, so a program can convert a file this way, and a mistake there would go unnoticed. Please cover the conversion in both directions against the golden files, with the name kept in the record and outside it. Also cover texts cut short by a zero, characters that Windows-1251 lacks, and a 16-bit file wrongly read as 8-bit.

CICDataSet has two separate members for the text form, m_bLoadUnicode and m_bStoreUnicode, and the owner sets each before loading or storing. Nothing ties them together, so a program may load with one value and store with the other. That is the natural way to turn an 8-bit file into a 16-bit file or back, and it is the combination I want the archive tests to exercise.

The present checks stay within one form. In the text length test, stored is loaded into back, and the expected name is either the full text or the text with a question mark, depending on the form it was stored in. In the test for a text with an embedded zero, the checks end once the name reads as "a" and Code reads as "яz". Neither goes on to store the loaded set in the opposite form, so a fault that only appears after such a load would pass.

I see two plausible faults of that kind. The first is the form mark in each value's info byte: a set loaded from 16-bit texts probably carries it, and an 8-bit store has to clear it rather than merely leave it unset. The second is the padding of Code, whose fixed room must come out the same whether the text was converted on load or set through the field. Comparing whole files catches both, while comparing only the field values would miss them.

I want one small helper, ToOtherForm, that loads bytes in a given form into a fresh CFormsSet and returns them stored in the opposite form. It takes the room for the name as an optional argument, because CFormsSet already supports that choice. I prefer a helper to an extra constructor parameter on CFormsSet: the two switches are public members that the tests set directly, and a second positional integer beside nameRoom would be easy to misread at the call site.

The main new test takes each golden file, passes it through the helper and expects the other golden file byte for byte. With dataset_text8.bin and unicode 0 the result must equal dataset_text16.bin, and with unicode 1 the roles swap. An exact match is fair here because the texts involved, "abc" and "яz", exist in Windows-1251, so neither direction loses anything. I compare hex strings so that a failure shows where the bytes differ.

I run that test with a room of 0 and a room of 4 units. The name "abc" needs 4 units with its terminator, so the first room puts it in a buffer of its own and the second keeps it in the record. The two cases probably take different paths when the text is read and converted, while CICFieldVarChar states that stored files are the same either way. Other room sizes would only repeat one of these two cases.

For the text with an embedded zero, the loaded name is "a" although the stored length still covers what follows the zero. After conversion the name must again read "a", and Code must still read "яz", which also shows that the fields behind the name stay aligned. I check values there and not bytes, since the length the converted text is stored with is a detail I do not want to fix from this test. Today the test ends before any conversion. With the new lines, the 8-bit bytes are also written as 16-bit and read back, and the 16-bit bytes the other way round.

The length test needs more thought, because the smile has no Windows-1251 code. Take the text "ж" followed by the smile. Loaded from 16 bits it comes back whole, and loaded from 8 bits it is "ж?", which is what the present check expects. After passing through the other form, both routes have been 8-bit once, so both must give "ж?". I therefore name that expected text narrowed and use it in both checks, and the existing expectation keeps its meaning.

The failure cases have a gap of the same kind. The "size" case reads the 8-bit file as 16-bit and expects "Invalid dataset field size", but nothing tries the 16-bit file with the load switch left at 0. In that direction the loader doubles the stored size for 8-bit texts, as the neighbouring overflow case explains, so a size that was already right for 16 bits becomes twice too large. The new "wide size" case expects the same message, and it goes through the same list as the others. The comment above the list has to mention it, since it explains the size cases one by one.

The work stays within the tests, so nothing a program calls behaves differently. What the new checks pin down is that the two switches are independent: the form a set was loaded in leaves no trace in what it stores. The one exception is the character loss that an 8-bit file cannot avoid, and the length test now states that loss for both directions.

@@ -106,6 +106,17 @@
     CICFieldPClass* m_pObject;
 };
 
+// Reads bytes holding texts of one form (unicode: 16-bit) and gives the set stored in the other
+// form, as a program does that converts a file. nameRoom is passed on to the set.
+QByteArray ToOtherForm(const QByteArray& bytes, int unicode, int nameRoom = 0)
+{
+    CFormsSet ds(nameRoom);
+    ds.m_bLoadUnicode = unicode;
+    ds.m_bStoreUnicode = !unicode;
+    Load(ds, bytes);
+    return Store(ds);
+}
+
 // Stores a filled set against the golden bytes, then loads those bytes into a fresh set, once for
 // 8-bit and once for 16-bit texts. Checking both directions against the file catches a writer and
 // a reader that agree with each other but not with the layout.
@@ -242,12 +253,14 @@
     // message expects CArchiveException and nothing shown.
     struct Case { const char* name; std::function<QByteArray()> bytes; int loadUnicode; const char* message; };
     // The "size" case leaves the bytes alone and reads the 8-bit file as 16-bit, so the field
-    // sizes no longer agree. In "size overflow" the four bytes at 0x53 become 0x40000000, which
-    // doubled is 0x80000000, one past the largest int.
+    // sizes no longer agree; "wide size" is the reverse, the 16-bit file read as 8-bit. In "size
+    // overflow" the four bytes at 0x53 become 0x40000000, which doubled is 0x80000000, one past
+    // the largest int.
     const Case cases[] = {
         {"tag", [&] { QByteArray b = golden; b[3] = '2'; return b; }, 0, "Invalid dataset version"},
         {"name", [&] { QByteArray b = golden; b[0x11] = 'X'; return b; }, 0, "Invalid dataset field name"},
         {"size", [&] { return golden; }, 1, "Invalid dataset field size"},
+        {"wide size", [] { return Golden("dataset_text16.bin"); }, 0, "Invalid dataset field size"},
         {"kind", [&] { QByteArray b = golden; b[0x7D] = 1; return b; }, 0, "Invalid dataset field kind"},
         // Code's size 0x40000000 doubled for 8-bit texts would overflow.
         {"size overflow", [&] { return golden.left(0x53) + QByteArray::fromHex("00000040") + golden.mid(0x57); }, 0,
@@ -311,6 +324,14 @@
             // Code follows Name in the record, so it reads right only if the reader still skipped
             // the full stored length of the shortened text.
             EXPECT_EQ(ds.m_pCode->GetAsString(ds.GetRecordPtr(0)), QStringLiteral("яz"));
+
+            // Converting the file must not bring back what stood behind the zero, nor shift the
+            // fields after the text.
+            CFormsSet turned(room);
+            turned.m_bLoadUnicode = !unicode;
+            Load(turned, ToOtherForm(bytes, unicode, room));
+            EXPECT_EQ(turned.m_pName->GetAsString(turned.GetRecordPtr(0)), QStringLiteral("a"));
+            EXPECT_EQ(turned.m_pCode->GetAsString(turned.GetRecordPtr(0)), QStringLiteral("яz"));
         }
     }
 }
@@ -342,6 +363,25 @@
             made.Fill();
             made.m_bStoreUnicode = unicode;
             EXPECT_EQ(Store(made), golden);
+        }
+    }
+}
+
+// The switches for loading and storing are independent: a set read in one
+// text form and stored in the other gives the other golden file, with no
+// trace of the form it came from.
+TEST(ArchiveTest, SetsReadInOneTextFormStoreInTheOther)
+{
+    for (int unicode : {0, 1}) {
+        const QByteArray from = Golden(unicode ? "dataset_text16.bin" : "dataset_text8.bin");
+        const QByteArray to = Golden(unicode ? "dataset_text8.bin" : "dataset_text16.bin");
+        ASSERT_FALSE(from.isEmpty());
+        ASSERT_FALSE(to.isEmpty());
+        // "abc" in a buffer of its own, then kept in the record.
+        for (int room : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", from unicode " << unicode);
+            // Both texts exist in Windows-1251, so neither direction loses anything.
+            EXPECT_EQ(ToOtherForm(from, unicode, room).toHex().toStdString(), to.toHex().toStdString());
         }
     }
 }
@@ -379,8 +419,15 @@
             Load(back, stored);
             // Cyrillic survives Windows-1251, but the smile was already lost in storing and comes
             // back as a question mark.
-            EXPECT_EQ(back.m_pName->GetAsString(back.GetRecordPtr(0)),
-                      unicode ? text : QString(length - 1, QChar(u'ж')) + QLatin1Char('?'));
+            const QString narrowed = QString(length - 1, QChar(u'ж')) + QLatin1Char('?');
+            EXPECT_EQ(back.m_pName->GetAsString(back.GetRecordPtr(0)), unicode ? text : narrowed);
+
+            // Converted to the other form, the text has been 8-bit once whichever form came first,
+            // so the smile is a question mark both ways.
+            CFormsSet turned;
+            turned.m_bLoadUnicode = !unicode;
+            Load(turned, ToOtherForm(stored, unicode));
+            EXPECT_EQ(turned.m_pName->GetAsString(turned.GetRecordPtr(0)), narrowed);
         }
     }
 }
